The window bench times how a reply gets onto the screen, but nothing about reading it afterwards. Scrolling to the end of a large reply, paging back, widening the window or selecting the whole text can freeze the window, and no figure would show it. Please add a `read URL RUNS` mode that times these four actions on the shown reply, with the longest event loop stall of each. It should put the same actions on the plain Qt editor beside them, per run and as medians. The results of `show`, `drip`, `memory` and `idle` must stay as they are.

The bench exists to set the window's figures beside what Qt itself needs for the same text. Its header lists what `show` covers: a slot load, Save with the reply shown, Stop and a slot change during the display, and typing in the request editor. All of that concerns getting a reply in, or working beside it. Nothing measures what the user does next, which is to move around in the reply. A regression there would leave every current figure unchanged.

These actions deserve their own figures because the editor wraps its text at the widget's width. The floor editor is set to `QPlainTextEdit::WidgetWidth` for the same reason. A change of width then invalidates the layout of the whole text, and a jump to the end reaches lines that have probably never been laid out. Both costs probably grow with the reply, so a short reply would hide them and a large one would expose them.

The window's editor is also not quite a bare Qt editor inside. `TMemo` gives each part of a long line a block of its own when it is filled from a feed, whereas the floor gets the same text through `setPlainText`. The two show equal text over different block structures, so their reading costs can differ in either direction. That is why I want every action measured on both editors and not on the window alone.

I make this a separate mode instead of adding more figures to `show`. The existing mode already runs a fixed sequence in which each step prepares the next, and resizing the window or moving its scroll bar in the middle would alter the conditions of the later steps. A separate `read` keeps the old figures comparable with earlier results. Today `read URL 3` matches none of the argument tests in `main`, so it prints the usage line and returns 2. Afterwards it makes three runs and prints one JSON object.

The new mode needs the same start as `show`: a bench directory, the form, the floor editor with Memo1's font, size and wrapping, a first post, and the check that the window shows exactly the text the floor is given. I move this into `TStage`, which both modes use. The members are declared in the order directory, form, floor, because the form must be constructed after the working directory and the slot files exist. That is also the order of the locals in `Show` now, and the error texts and the return value of 1 stay the same.

Collecting the figures is shared as well. At present `Show` holds an array of runs, a map of values and a lambda that writes to the current run and the map, and it computes the medians at the end. `TFigures` takes over that work with the same keys and the same `Median` call. One figure, `stall_at_ms`, is inserted into the run but never reaches the medians, so the class needs a way to note a value for the run alone. Without that distinction, `show` would gain a median it does not print today.

A fifth mode would also repeat the two `std::fputs` calls that write the compact JSON and its newline. I put them into `PrintResult` and let the other modes call it, so every result leaves the program in the same form. The bytes on stdout do not change for `drip`, `memory` or `idle`, since the same object goes through the same two calls.

Each action is timed by `TimeRepaint`, which relies on `TimeUntil` and therefore inherits its stall probe and its handling of time-outs and error boxes. The paint watch is armed only after the action has returned, so a paint that happens inside the action cannot end the measurement early. The total is the moment when that later paint is over, counted from the start of the action. This matches the way the existing code times a fill to its first paint.

One edge case would otherwise hang the bench. If the reply fits in the editor, the scroll bar's maximum is 0, so setting the value to the maximum changes nothing and causes no paint. The wait would then last the full 600000 ms and the run would fail. `TimeRepaint` therefore always requests an update of the viewport after the action. For such a reply the figure is simply the cost of one repaint, which is a truthful result.

Paging needs more care than a loop of scroll steps. If I triggered ten page steps one after another, or one per turn of the event loop, Qt could merge their repaints, and most pages would never be drawn. I time each page up to its own paint, then add the totals and keep the largest stall. Suppose nine pages take 4 ms each, and one takes 12 ms with a stall of 9 ms. The figures are then a `pages_ms` of 48 and a `pages_stall_ms` of 9, whereas merged paints would hide the slow page.

Both editors must be filled afresh for every run. Once the end of the text has been laid out, a second scroll to it is likely much cheaper, and a median over several runs would then mostly describe the cached case. So each run clears the window's editor and loads slot 0 again, and `TimeFloor` clears and refills the floor. The selection disappears with the old text. The size needs explicit care, so the reading sequence restores the original size at its end and lets the window settle.

For the resize I widen by 100 pixels instead of narrowing. The form can have a minimum outer size, so a narrower request might be refused or only partly honoured, while a wider one usually goes through. On the window's side the form itself is resized, as a user would do it, and Memo1 probably follows through its alignment. The floor is a top-level widget, so it is resized directly. A window manager that imposes its own sizes could still distort this one figure, and I accept that.

If an action fails, the remaining ones are skipped, because each of them could otherwise wait out its own time-out. The message on stderr names the run and the action together with any text the error box would have shown, and the mode returns 1. No partial JSON is printed, so a script cannot mistake an incomplete result for a complete one. `show` already behaves this way when one of its timings is negative.

A check of the work should first confirm that `show` prints the same set of keys as before, with `stall_at_ms` found in the runs but not among the medians. Then `read` with a reply of a few lines should finish promptly, which covers the case where nothing can scroll. With a large reply, every run should hold eighteen figures: total and stall for four actions on two editors, and for the slot load that fills the window's editor. I would not pin thresholds, because the timings depend on the machine, and comparison with the floor is what makes them meaningful.

@@ -7,6 +7,10 @@
 //                     load of the reply; and the longest stall of Save with the reply shown, of
 //                     Stop and of a slot change during its display, and of typing in the request
 //                     editor while it is shown
+//   read URL RUNS     the shown reply as a user reads it: a scroll to its end, ten pages back up, a
+//                     wider window and a selection of the whole text, each timed to the first
+//                     paint after it, with the longest stall of the event loop meanwhile; and the
+//                     same on the floor's QPlainTextEdit, both editors filled afresh for each run
 //   drip URL          the longest gap between two turns of the event loop while a post waits
 //   memory URL        resident memory when idle, and the peak over two posts of that reply
 //   idle              resident memory of the started window, on whatever platform Qt was given
@@ -35,6 +39,8 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,37 @@
             return line.mid(qsizetype(strlen(field))).trimmed().split(' ')[0].toLongLong();
     return -1;
 }
+
+// Puts a mode's result on stdout: one JSON object on one line.
+void PrintResult(const QJsonObject& result)
+{
+    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
+    std::fputs("\n", stdout);
+}
+
+// The figures of a mode's runs: each run's own, and the median of every kept one over the runs.
+class TFigures {
+public:
+    void Keep(const QString& name, double value)
+    {
+        Note(name, value);
+        FKept[name].push_back(value);
+    }
+    // A figure of the run alone, without a median.
+    void Note(const QString& name, double value) { FRun.insert(name, value); }
+    void EndRun() { FRuns.append(std::exchange(FRun, QJsonObject())); }
+    void Print(qsizetype bodyBytes) const
+    {
+        QJsonObject result{{"body_bytes", double(bodyBytes)}, {"runs", FRuns}};
+        for (const auto& [name, values] : FKept) result.insert(name, Median(values));
+        PrintResult(result);
+    }
+
+private:
+    QJsonObject FRun;
+    QJsonArray FRuns;
+    std::map<QString, std::vector<double>> FKept;
+};
 
 // Ticks every millisecond and keeps the longest gap between two ticks: the longest time the event
 // loop spent away from its timers.
@@ -249,6 +286,66 @@
     return {Ms(set), Ms(paint.DoneNs())};
 }
 
+// Runs act on edit, timed to the end of the first paint after it. The repaint is asked for here
+// too, so that an act that moves nothing (a short text has nowhere to scroll) ends as well.
+TTimed TimeRepaint(QPlainTextEdit& edit, const std::function<void()>& act, int timeoutMs)
+{
+    QElapsedTimer clock;
+    TPaintWatch paint(edit.viewport());
+    const auto actAndPaint = [&] {
+        act();
+        paint.Arm(&clock);
+        edit.viewport()->update();
+    };
+    TTimed run = TimeUntil(actAndPaint, [&] { return paint.Done(); }, timeoutMs, &clock);
+    if (run.TotalMs >= 0) run.TotalMs = Ms(paint.DoneNs());
+    return run;
+}
+
+// Ten pages up, each painted before the next: their total and the longest stall of any of them
+// (where it fell is not kept).
+TTimed TimePages(QPlainTextEdit& edit, int timeoutMs)
+{
+    TTimed all;
+    all.TotalMs = 0;
+    for (int page = 0; page < 10; ++page) {
+        const TTimed one = TimeRepaint(edit, [&] {
+            edit.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        }, timeoutMs);
+        if (one.TotalMs < 0) return {};
+        all.TotalMs += one.TotalMs;
+        all.StallMs = std::max(all.StallMs, one.StallMs);
+    }
+    return all;
+}
+
+// What a reader does with a shown text, by name; it ends with the first action that failed.
+using TReading = std::vector<std::pair<QString, TTimed>>;
+
+// Reads through edit; window is the top-level widget whose width the edit follows.
+TReading TimeReading(QPlainTextEdit& edit, QWidget& window, int timeoutMs)
+{
+    const QSize size = window.size();
+    QScrollBar* bar = edit.verticalScrollBar();
+    const auto repaint = [&](const std::function<void()>& act) {
+        return TimeRepaint(edit, act, timeoutMs);
+    };
+    const std::pair<const char*, std::function<TTimed()>> actions[] = {
+        {"end", [&] { return repaint([&] { bar->setValue(bar->maximum()); }); }},
+        {"pages", [&] { return TimePages(edit, timeoutMs); }},
+        {"widen", [&] { return repaint([&] { window.resize(size.width() + 100, size.height()); }); }},
+        {"select", [&] { return repaint([&] { edit.selectAll(); }); }},
+    };
+    TReading reading;
+    for (const auto& [name, timed] : actions) {
+        reading.emplace_back(QLatin1String(name), timed());
+        if (reading.back().second.TotalMs < 0) break;
+    }
+    window.resize(size);
+    Settle(50);
+    return reading;
+}
+
 void ClearEditor(TForm1& w)
 {
     w.Button3Click();
@@ -287,48 +384,56 @@
     return run;
 }
 
+// The window and, beside it, the floor's editor, with the reply both are measured on.
+struct TStage {
+    explicit TStage(const QString& url) : Dir(url)
+    {
+        Form.show();
+        Settle(200);
+        Floor.setFont(Form.Memo1->font());
+        Floor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        Floor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        Floor.resize(Form.Memo1->size());
+        Floor.show();
+        Settle(100);
+    }
+    // Makes the first post and takes its reply; false, with the reason on stderr, when it failed.
+    bool PostFirst(int timeoutMs)
+    {
+        if (TimePost(Form, timeoutMs).TotalMs < 0) {
+            std::fprintf(stderr, "post failed: %s\n", qPrintable(GErrors.join(u'|')));
+            return false;
+        }
+        Body = ReadFileBytes(SlotResponseFileName(0));
+        Shown = StripBlankLines(DecodeText(NormalizeTextBytes(Body)).Text);
+        Shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // The window must show exactly what the floor is given.
+        QString inWindow = Form.Memo1->Text();
+        inWindow.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (inWindow == Shown) return true;
+        std::fprintf(stderr, "the window shows another text than the floor\n");
+        return false;
+    }
+
+    TBenchDir Dir;  // first: the form finds its files there
+    TForm1 Form;
+    QPlainTextEdit Floor;  // with Memo1's size, font and wrapping
+    QByteArray Body;
+    QString Shown;  // the reply without blank lines, LF between its lines
+};
+
 int Show(const QString& url, int runs)
 {
-    TBenchDir dir(url);
-    TForm1 w;
-    w.show();
-    Settle(200);
-    // The floor's editor: a plain QPlainTextEdit with Memo1's size, font and wrapping.
-    QPlainTextEdit floor;
-    floor.setFont(w.Memo1->font());
-    floor.setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    floor.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    floor.resize(w.Memo1->size());
-    floor.show();
-    Settle(100);
     const int timeout = 600000;
-
+    TStage stage(url);
     // The first post puts a reply on show; every timed post after it posts again over it.
-    if (TimePost(w, timeout).TotalMs < 0) {
-        std::fprintf(stderr, "post failed: %s\n", qPrintable(GErrors.join(u'|')));
-        return 1;
-    }
-    const QByteArray body = ReadFileBytes(SlotResponseFileName(0));
-    QString shown = StripBlankLines(DecodeText(NormalizeTextBytes(body)).Text);
-    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    {
-        // The window must show exactly what the floor is given.
-        QString inWindow = w.Memo1->Text();
-        inWindow.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (inWindow != shown) {
-            std::fprintf(stderr, "the window shows another text than the floor\n");
-            return 1;
-        }
-    }
-
-    QJsonArray all;
-    std::map<QString, std::vector<double>> figures;
-    const auto keep = [&](QJsonObject& run, const char* name, double value) {
-        run.insert(QLatin1String(name), value);
-        figures[QLatin1String(name)].push_back(value);
-    };
+    if (!stage.PostFirst(timeout)) return 1;
+    TForm1& w = stage.Form;
+    QPlainTextEdit& floor = stage.Floor;
+    const QString& shown = stage.Shown;
+
+    TFigures figures;
     for (int r = 0; r < runs; ++r) {
-        QJsonObject run;
         const TTimed again = TimePost(w, timeout);
         ClearEditor(w);
         const TTimed cleared = TimePost(w, timeout);
@@ -347,26 +452,57 @@
                 std::fprintf(stderr, "run %d failed: %s\n", r, qPrintable(GErrors.join(u'|')));
                 return 1;
             }
-        keep(run, "post_ms", again.TotalMs);
-        keep(run, "stall_ms", again.StallMs);
-        run.insert(QLatin1String("stall_at_ms"), again.StallAtMs);
-        keep(run, "cleared_post_ms", cleared.TotalMs);
-        keep(run, "cleared_stall_ms", cleared.StallMs);
-        keep(run, "floor_set_ms", f.SetMs);
-        keep(run, "floor_ms", f.TotalMs);
-        keep(run, "load_ms", load.TotalMs);
-        keep(run, "load_stall_ms", load.StallMs);
-        keep(run, "save_stall_ms", save.StallMs);
-        keep(run, "save_ms", save.TotalMs);
-        keep(run, "typing_stall_ms", typing.StallMs);
-        keep(run, "stop_stall_ms", stop.StallMs);
-        keep(run, "slot_stall_ms", slot.StallMs);
-        all.append(run);
-    }
-    QJsonObject result{{"body_bytes", double(body.size())}, {"runs", all}};
-    for (const auto& [name, values] : figures) result.insert(name, Median(values));
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+        figures.Keep("post_ms", again.TotalMs);
+        figures.Keep("stall_ms", again.StallMs);
+        figures.Note("stall_at_ms", again.StallAtMs);
+        figures.Keep("cleared_post_ms", cleared.TotalMs);
+        figures.Keep("cleared_stall_ms", cleared.StallMs);
+        figures.Keep("floor_set_ms", f.SetMs);
+        figures.Keep("floor_ms", f.TotalMs);
+        figures.Keep("load_ms", load.TotalMs);
+        figures.Keep("load_stall_ms", load.StallMs);
+        figures.Keep("save_stall_ms", save.StallMs);
+        figures.Keep("save_ms", save.TotalMs);
+        figures.Keep("typing_stall_ms", typing.StallMs);
+        figures.Keep("stop_stall_ms", stop.StallMs);
+        figures.Keep("slot_stall_ms", slot.StallMs);
+        figures.EndRun();
+    }
+    figures.Print(stage.Body.size());
+    return 0;
+}
+
+int Read(const QString& url, int runs)
+{
+    const int timeout = 600000;
+    TStage stage(url);
+    if (!stage.PostFirst(timeout)) return 1;
+    TForm1& w = stage.Form;
+
+    TFigures figures;
+    for (int r = 0; r < runs; ++r) {
+        const auto keep = [&](const QString& side, const TReading& reading) {
+            for (const auto& [action, timed] : reading) {
+                if (timed.TotalMs < 0) {
+                    std::fprintf(stderr, "run %d failed at %s%s: %s\n", r, qPrintable(side),
+                                 qPrintable(action), qPrintable(GErrors.join(u'|')));
+                    return false;
+                }
+                figures.Keep(side + action + QLatin1String("_ms"), timed.TotalMs);
+                figures.Keep(side + action + QLatin1String("_stall_ms"), timed.StallMs);
+            }
+            return true;
+        };
+        // Both editors are filled afresh: no run may find lines that an earlier one laid out.
+        ClearEditor(w);
+        const TTimed load = TimeShown(w, [&] { w.LoadSlot(0); }, false, timeout);
+        if (!keep(QString(), {{QStringLiteral("load"), load}})) return 1;
+        TimeFloor(stage.Floor, stage.Shown);
+        if (!keep(QString(), TimeReading(*w.Memo1, w, timeout))) return 1;
+        if (!keep(QStringLiteral("floor_"), TimeReading(stage.Floor, stage.Floor, timeout))) return 1;
+        figures.EndRun();
+    }
+    figures.Print(stage.Body.size());
     return 0;
 }
 
@@ -380,8 +516,7 @@
     if (p.TotalMs < 0) return 1;
     const QJsonObject result{{"post_ms", p.TotalMs}, {"longest_gap_ms", p.StallMs},
                              {"body", w.Memo1->Text()}};
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    PrintResult(result);
     return 0;
 }
 
@@ -400,8 +535,7 @@
     const QJsonObject result{{"idle_kb", double(idleKb)}, {"peak_kb", double(peakKb)},
                              {"after_kb", double(StatusKb("VmRSS:"))},
                              {"body_bytes", double(QFile(SlotResponseFileName(0)).size())}};
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    PrintResult(result);
     return 0;
 }
 
@@ -415,8 +549,7 @@
     Settle(500);
     const QJsonObject result{{"idle_kb", double(StatusKb("VmRSS:"))},
                              {"platform", QGuiApplication::platformName()}};
-    std::fputs(QJsonDocument(result).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputs("\n", stdout);
+    PrintResult(result);
     return 0;
 }
 
@@ -431,9 +564,11 @@
     application.SetErrorBoxHook([](const QString& text) { GErrors << text; });
     const QStringList args = QCoreApplication::arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("show")) return Show(args[2], args[3].toInt());
+    if (args.size() >= 4 && args[1] == QLatin1String("read")) return Read(args[2], args[3].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("drip")) return Drip(args[2]);
     if (args.size() >= 3 && args[1] == QLatin1String("memory")) return Memory(args[2]);
     if (args.size() >= 2 && args[1] == QLatin1String("idle")) return Idle();
-    std::fputs("usage: wyn_window_bench show URL RUNS | drip URL | memory URL | idle\n", stderr);
+    std::fputs("usage: wyn_window_bench show URL RUNS | read URL RUNS | drip URL | memory URL | "
+               "idle\n", stderr);
     return 2;
 }
